When the service is registered with a different executable path, install() asks the old service to stop, deletes it and registers it again at once. A service that needs a moment to stop is then only marked for deletion, so the new registration fails and the old one disappears later, leaving no service at all. The old registration is also lost when the new path is refused. install() should give the old service a bounded time to stop, leave its registration alone if it does not, and restore it if the new one is refused.

The weak spot is the end of install(), the branch that runs when config.binaryPath differs from imagePath(). It sends ServiceControl_Stop, ignores the result, calls deleteService(), ignores that result too, and returns create(). This sequence is only right if the old service has fully stopped by the time deleteService() runs, and nothing in those lines makes sure of that.

The service layer does not promise it either. Service::control() returns once the handler has returned, which is not the same as the service having stopped. Service::deleteService() deletes the record at once only for a stopped service; otherwise it marks the record, which goes away when the service stops. While the mark stands, a service of that name cannot be created again, and the fault is MarkedForDelete.

Take a service registered as "/opt/old/client" in quotes, running, that needs two seconds to shut down, and an install() for /opt/new/client. Under the present lines the stop is delivered, deleteService() finds the service still stopping and marks it, and create() fails with MarkedForDelete. Two seconds later the old service stops and its record vanishes. The machine now has neither the old nor the new registration, although a moment's patience would have been enough.

The comment in that branch shows what the author had in mind: a service that refuses the stop because it is not running should still be replaced. That case must keep working. The comment does not separate it from a service that is running and refuses the stop, though. For the latter, deleting leads to the same bad end as above, only later.

There is a second way to lose the registration. The old record is deleted before the new one is known to be acceptable, and createService() can refuse a path, for example with InvalidArgument for one that contains control characters. With an executable path containing a line break and a stopped old service, the present code deletes the working registration and then returns the error. Nothing puts the old record back, even though config still holds its path and display name.

An obvious alternative is Service::changeConfig(), which replaces the registered path in place and needs no deletion. I decide against it because the header of ServiceController says that install() re-creates a registration whose path differs, and that header stays as it is. Re-creating also gives the same kind of fresh record that create() gives. With a proper wait and a way back, the delete-and-create sequence becomes safe enough without changing that contract.

So I move the replacement into PrivateData, next to the handles it works on, and split it into three functions. stopAndWait() polls queryStatus() until the state is Stopped, registerService() creates a record, and replaceRegistration() runs the sequence and handles the way back. They share one deadline of 10000 milliseconds, checked against steady_clock so that a change of the system time does not matter, with a pause of 100 milliseconds between looks. install() keeps its checks before the replacement and hands config over.

The stop control needs some care. A service that is still starting may answer ControlNotAccepted, so the control is tried again on the next round until it gets through. Once it has been delivered I do not send it again, because a handler should not see a stream of stops while the service winds down. RequestTimeout counts as delivered, since it means the handler has not returned in time. AccessDenied ends the wait at once, because waiting does not grant rights.

The status is always queried before the deadline is checked. If one control() call itself takes longer than the deadline, a service that stops meanwhile is still recognised as stopped. If the record has gone altogether, which can happen when it was already marked before install() ran, queryStatus() reports DoesNotExist, and I treat that as stopped. When the time is up, install() returns Error_Code_Fail with a message, before deleteService() is reached, so the old registration stays and so does the handle.

After the stop, a failing deleteService() is no longer ignored. DoesNotExist and MarkedForDelete are harmless, because the record is gone or on its way out, but any other fault is returned while the old handle is still held. registerService() then repeats createService() as long as the answer is MarkedForDelete and the deadline has not passed, which covers a record that lingers briefly. Every other answer is returned immediately, so a refused path costs no waiting there.

If the new record is refused, replaceRegistration() registers previous.displayName with previous.binaryPath, which keeps any arguments the old path had. The caller still gets the error of the new registration, because that is what it has to act on. When the restoration succeeds, the controller holds a handle to the restored service, so runService() and stopService() have something to work with. When it fails, that second error would otherwise be lost, so I log it.

Going through the two examples again: the service that takes two seconds is seen as Stopped after roughly twenty rounds, then deleted and created with the path /opt/new/client in quotes, and install() succeeds. For the path with the line break, the stopped service passes the first query without any control being sent, the deletion succeeds, createService() returns InvalidArgument, the old path is registered again, and install() returns that InvalidArgument.

The visible cost is time. install() may now block for about ten seconds plus whatever a control() call takes, though only when the path differs and the service is slow to stop. The tray code calls install() as a plain statement without looking at the result; whether that happens on the user interface thread still has to be checked. A service that was running is left stopped after the replacement, as nothing in the present branch starts it either. remove() keeps its own behaviour of not waiting, and I add a comment there so that the difference from install() is clear.

Tests should pin down the outcomes rather than the timing. One should install a new path over a running service that delays its stop and expect success together with the new registered path. Another should use a service that never stops and expect a failure with the old path still registered. A third should install a path with a control character over a stopped service, expect the InvalidArgument fault, and then find the old path and display name in the registry. The plain case of a stopped service with another path should succeed without a noticeable wait.

@@ -2,9 +2,14 @@
  * Wraps one named system service: opening, registering, starting, stopping and deleting it. open
  * comes first and fills two handles, the manager and then the service. create needs only the
  * manager, while starting, stopping and removing need the service handle and fail without it. That
- * handle comes from open or create and is dropped by close.
+ * handle comes from open or create and is dropped by close. install replaces a registration that
+ * has another path: it waits for the old service to stop, and it puts the old registration back
+ * when the new one is refused.
  */
 #include "Muralon/ServiceController.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Base/Log.h"
 #include "Plinth/StringEx.h"
@@ -25,6 +30,13 @@
 }
 
 ErrorInfo noService() { return ErrorInfo(Public::Plinth::Error_Code_Fail); }
+
+typedef std::chrono::steady_clock Clock;
+
+// How long install waits for the old service to stop and its record to go, and the pause between
+// two looks. A control call that is under way at the deadline is not cut short.
+const std::chrono::milliseconds replaceTimeout(10000);
+const std::chrono::milliseconds replacePollInterval(100);
 
 }  // namespace
 
@@ -33,6 +45,11 @@
 	std::shared_ptr<Os::Service> service;
 	std::string name;
 	std::wstring executablePath;
+
+	// The steps of replacing a registration; they need both handles.
+	ErrorInfo stopAndWait(Clock::time_point deadline);
+	ErrorInfo registerService(const std::string& displayName, const std::string& binaryPath, Clock::time_point deadline);
+	ErrorInfo replaceRegistration(const Os::ServiceConfig& previous, const std::string& binaryPath);
 };
 
 ServiceController::ServiceController(const std::string& name, const std::wstring& executablePath)
@@ -42,6 +59,57 @@
 }
 
 ServiceController::~ServiceController() { close(); }
+
+// Succeeds once the service is stopped or its record is gone. The state is read before the
+// deadline is checked, so a stop during a slow control call still counts.
+ErrorInfo ServiceController::PrivateData::stopAndWait(Clock::time_point deadline) {
+	bool delivered = false;
+	for (;;) {
+		Os::ServiceStatus status;
+		if (ErrorInfo failed = service->queryStatus(status))
+			return Os::serviceFault(failed) == Os::ServiceFault::DoesNotExist ? ErrorInfo() : failed;
+		if (status.state == Os::ServiceState::Stopped) return ErrorInfo();
+		if (Clock::now() >= deadline)
+			return ErrorInfo(Public::Plinth::Error_Code_Fail, "The service did not stop in time");
+		// A service that is still starting may not accept the stop yet, so it is sent again until
+		// the handler has got it once.
+		if (!delivered) {
+			ErrorInfo sent = service->control(Os::ServiceControl_Stop, status);
+			const Os::ServiceFault fault = Os::serviceFault(sent);
+			if (fault == Os::ServiceFault::AccessDenied) return sent;
+			delivered = !sent || fault == Os::ServiceFault::RequestTimeout;
+		}
+		std::this_thread::sleep_for(replacePollInterval);
+	}
+}
+
+// Tries at least once, and again while a deleted record of the same name has not gone yet.
+ErrorInfo ServiceController::PrivateData::registerService(const std::string& displayName, const std::string& binaryPath,
+														  Clock::time_point deadline) {
+	for (;;) {
+		ErrorInfo created = manager->createService(name, displayName, binaryPath, service);
+		if (Os::serviceFault(created) != Os::ServiceFault::MarkedForDelete || Clock::now() >= deadline) return created;
+		std::this_thread::sleep_for(replacePollInterval);
+	}
+}
+
+// Until the old record is deleted, a failure leaves it and its handle as they are.
+ErrorInfo ServiceController::PrivateData::replaceRegistration(const Os::ServiceConfig& previous,
+															  const std::string& binaryPath) {
+	const Clock::time_point deadline = Clock::now() + replaceTimeout;
+	if (ErrorInfo stopped = stopAndWait(deadline)) return stopped;
+	if (ErrorInfo deleted = service->deleteService()) {
+		// With these two faults the record is gone or about to go, which is what is wanted.
+		const Os::ServiceFault fault = Os::serviceFault(deleted);
+		if (fault != Os::ServiceFault::DoesNotExist && fault != Os::ServiceFault::MarkedForDelete) return deleted;
+	}
+	service.reset();
+	ErrorInfo created = registerService(name, binaryPath, deadline);
+	// The caller gets the error of the new registration, also when the old one is back.
+	if (created && registerService(previous.displayName, previous.binaryPath, deadline))
+		logFailure("Zelmora::Muralon::ServiceController::install", __LINE__, "restoring the old service fail!");
+	return created;
+}
 
 std::string ServiceController::name() const { return data_->name; }
 
@@ -79,12 +147,9 @@
 	// An unreadable configuration ends here, before the existing service is touched.
 	if (data_->service->queryConfig(config)) return noService();
 	if (config.binaryPath == imagePath()) return ErrorInfo();
-	Os::ServiceStatus ignored;
-	// The stop result is ignored so that a service that refuses the stop, for instance because it
-	// is not running, is still deleted and registered again with the new path.
-	data_->service->control(Os::ServiceControl_Stop, ignored);
-	data_->service->deleteService();
-	return create();
+	// A service that is not running is replaced at once; one that does not stop in time keeps its
+	// registration, and the failure is returned.
+	return data_->replaceRegistration(config, imagePath());
 }
 
 bool ServiceController::isRunning() {
@@ -122,6 +187,8 @@
 	return stopped;
 }
 
+// Unlike install this does not wait: a service that is still stopping is only marked here, and its
+// record goes when it has stopped.
 ErrorInfo ServiceController::remove() {
 	if (!data_->service) return noService();
 	Os::ServiceStatus ignored;
